The code for a port's waiting line says the same things several times over. An accepted socket sits in a plain integer before its owner gets it, the line is reached through repeated member paths, and the two waiting counts in the connection record are converted and stored by near-identical statements. Please tidy this so that each of these is stated once and the functions are easier to check. This is a clean-up only: arrival order, accept failure handling and the record's contents must stay the same.

The functions around the waiting line are short, but each of them spells something out more than once. TakeWaiting receives the accepted descriptor in a local int, uses a conditional expression to invent -1 when RoomForAnotherSocket refuses, tests that int, and only then passes it to next.socket. TakeFromWaiting writes listener.waiting three times. ShowWaiting writes found->second.waiting twice, once to test it and once to name it. It then stores two counts with statements that differ only in the offset and the value.

The accept step gains the most. Listener::Waiting already has a UniqueFd, and a default-constructed UniqueFd holds -1, which is exactly the value the conditional expression supplies by hand. So I can reset next.socket directly from AcceptPending when there is room, leave it alone when there is not, and ask next.socket.valid() afterwards. Because valid() is descriptor_ >= 0, its negation is the same test as descriptor < 0. The socket then has an owner from the moment it is accepted, and the intermediate integer disappears.

The delicate point here is errno, because AcceptFailed reads it to learn why no connection came. RoomForAnotherSocket leaves EMFILE there when it refuses, and AcceptPending leaves the reason for its own failure. UniqueFd::reset calls close only when it already holds a descriptor, and next.socket is always empty at that point, so no system call comes between the failure and AcceptFailed. I want a comment to record this, since a reader could reasonably worry about it. Splitting the refusal and the failed accept into two branches would also work, but it would repeat the AcceptFailed call, which is the kind of repetition I am trying to remove.

Two cases show that this step behaves the same. If there is room and AcceptPending returns 7, the present code stores 7 in descriptor, passes the test and moves 7 into next.socket; afterwards next.socket receives 7 directly and valid() is true. If RoomForAnotherSocket returns false, descriptor is -1 today and AcceptFailed runs; afterwards next.socket still holds -1, valid() is false, and AcceptFailed runs with the same EMFILE. In both versions, nothing is pushed in the second case.

In ShowWaiting I would bind line as soon as the listener is known to exist, so the empty test and the counting both use that name. The check against listeners.end() has to stay in front of it, because binding the reference dereferences found. A small local lambda can then take an offset and a count and do the narrowing to std::uint16_t in one place. I prefer a lambda to a new member function because a member would need a declaration in the shared header, and only this function needs the helper. Taking the count as auto matters, since line.size() is unsigned while the counting algorithm returns a signed difference type. For a line with peers A, B and B and a handle whose peer is A, the words are 3 and 2 before and after. An empty line still returns without writing either word.

TakeFromWaiting can use the same name, line, for the same deque. The oldest entry is still moved out of the front before pop_front, so the order of service does not change. The remaining repetition is the begin and end pair passed to any_of and count_if. The headers already use a defaulted operator==, which is C++20, so the std::ranges versions from the <algorithm> header can take the container itself. The predicates stay as they are, and both take their element by const reference, so the move-only entries are not copied.

No signature changes, so the calls in the status, accept and readiness code need no attention. Any tests should pin down behaviour and not structure: two clients that wait on a busy port are served in arrival order, and the status record gives the total and the number from elsewhere for a mix of peers. A useful third case is an accept refused for want of descriptors, which must still be reported as the descriptor limit, because that result depends on errno surviving until AcceptFailed.

@@ -16,27 +16,28 @@
 namespace tarnwick {
 
 bool EmulatedTcpDriver::Impl::SomeoneListens(std::uint16_t port) const {
-  return std::any_of(handles.begin(), handles.end(),
-                     [&](const Handle& h) { return h.kind == Kind::kListening && h.localPort == port; });
+  return std::ranges::any_of(handles,
+                             [&](const Handle& h) { return h.kind == Kind::kListening && h.localPort == port; });
 }
 
 void EmulatedTcpDriver::Impl::TakeWaiting(std::uint16_t port, Listener& listener, double now) {
   if (listener.users <= 0 || now < listener.restUntil || SomeoneListens(port)) return;
   while (listener.waiting.size() < kMaxWaiting) {
     Listener::Waiting next;
-    int descriptor = RoomForAnotherSocket() ? AcceptPending(listener.descriptor, next.peer, next.peerPort) : -1;
-    if (descriptor < 0) return AcceptFailed(listener, now);
-    next.socket.reset(descriptor);
+    // Either refusal leaves its reason in errno for AcceptFailed; the reset
+    // of a socket that holds nothing closes nothing, so it stays there.
+    if (RoomForAnotherSocket()) next.socket.reset(AcceptPending(listener.descriptor, next.peer, next.peerPort));
+    if (!next.socket.valid()) return AcceptFailed(listener, now);
     listener.waiting.push_back(std::move(next));
     activity = true;
   }
 }
 
 bool EmulatedTcpDriver::Impl::TakeFromWaiting(Handle& handle, double now) {
-  Listener& listener = *handle.listener;
-  if (listener.waiting.empty()) return false;
-  Listener::Waiting next = std::move(listener.waiting.front());
-  listener.waiting.pop_front();
+  auto& line = handle.listener->waiting;
+  if (line.empty()) return false;
+  Listener::Waiting next = std::move(line.front());
+  line.pop_front();
   handle.kind = Kind::kConnected;
   handle.listener = nullptr;
   handle.peer = next.peer;
@@ -49,12 +50,15 @@
 
 void EmulatedTcpDriver::Impl::ShowWaiting(const Handle& handle) {
   auto found = listeners.find(handle.localPort);
-  if (found == listeners.end() || found->second.waiting.empty()) return;
+  if (found == listeners.end()) return;
   const auto& line = found->second.waiting;
-  auto elsewhere = std::count_if(line.begin(), line.end(),
-                                 [&](const Listener::Waiting& w) { return w.peer != handle.peer; });
-  PutRecordWord(connectionRecord + kConnectionWaiting, static_cast<std::uint16_t>(line.size()));
-  PutRecordWord(connectionRecord + kConnectionWaitingElsewhere, static_cast<std::uint16_t>(elsewhere));
+  if (line.empty()) return;
+  auto putCount = [this](std::size_t offset, auto count) {
+    PutRecordWord(connectionRecord + offset, static_cast<std::uint16_t>(count));
+  };
+  putCount(kConnectionWaiting, line.size());
+  putCount(kConnectionWaitingElsewhere,
+           std::ranges::count_if(line, [&](const Listener::Waiting& w) { return w.peer != handle.peer; }));
 }
 
 }  // namespace tarnwick
